Materials can only be looked up by their short table name or one extra name, so "acrylic", "polyvinyl chloride", "lung tissue" or "ordinary concrete" find no row, although the table holds each of these materials. People who do not know the short names have to guess them. Please let the lookup also accept common full or everyday names for the tissues, plastics and other mixtures, with the usual forgiveness for case and separators. "Ordinary concrete" should mean the same row as plain "concrete". Names that work today must keep their rows, and a name that fits several materials equally should stay unknown.

The lookup in `FindMaterialRow` works on a normalised name. It compares that name with the `key` and the single `alias` of each compound, then with the element names, then with `kElementAliases`, and finally hands it to `AtomicNumberOf`. Whatever passes through all of these gives `std::nullopt`. An element can therefore have any number of other spellings, because `kElementAliases` is an open list of name and row pairs, whereas a compound has room for exactly one extra name.

One slot is too few for compounds, because a plastic usually has an abbreviation, a chemical name and an everyday word. The comment on the compound table says that the main name is the short name of the NIST table, which is also its file name in the primary data. That is a good key for a program, but not necessarily what somebody types first. A name written out in full is correct and unambiguous, yet today it is treated like a typing error.

"Acrylic" shows the effect. Under the present lines it equals no key, no alias and no element name. It is not among the four element aliases either, and it is no element symbol, so the range check on `z` fails and the result is `std::nullopt`. With the new table the normalised name equals the entry `"acrylic"` and the result is row 145. "Polymethyl methacrylate" loses its space in normalisation, matches `"polymethyl-methacrylate"`, and gives the same row.

The `Alias` struct already has the shape I need, a name and a row, so I add a second list of that type, `kCompoundAliases`, next to the compound table. The alternative is to turn the `alias` field of `Compound` into an array or a delimited string. An array means touching every initialiser, including those of the many compounds that gain nothing, and a delimited string needs a small parser only to read a constant. A separate list leaves the compound table as it is, and a further name later costs one line.

I also consider matching against the compound descriptions, which would need no list at all. I decide against it, because a description is text for display. It can carry qualifiers that nobody types, and rewording it for a report would then silently change which inputs are accepted. The description of row 200, "ordinary concrete of ANSI/ANS-6.4.3", is a good example of a text that should not have to double as a name. An explicit list states what is accepted and makes each choice a deliberate one.

Two lists of the same type call for one search, so I add a small helper, `rowOfAlias`, which takes either array by reference and returns the row or `std::nullopt`. It passes each stored name through `normalised`, as the compound comparison already does for `c.key` and `c.alias`. The entries can then be written readably with hyphens, instead of as one run of letters. The four element aliases are already lower case and free of separators, so normalising them changes nothing and they keep their rows. The helper is a template over the array length, which is why I include `<cstddef>` for `size_t`.

Order matters for compatibility. The comparison with keys and existing aliases stays first and the element names stay second. The element aliases come next, as now, and the new list follows them. A name that one of the earlier comparisons recognises therefore returns before the new list is consulted. Only `AtomicNumberOf` runs after it, and none of the new entries is an element symbol, so symbols such as "Pb" still reach that call.

Concrete needs a decision of its own, because the table holds two ordinary concretes, row 132 from NIST and row 200 from ANSI/ANS-6.4.3. The comment there already settles plain "concrete": it is the standard's, since its mu/rho goes with the build-up factors and it never gives the lower dose rate. The word "ordinary" does not tell the two apart, so the same argument applies and "ordinary concrete" should follow plain "concrete". Today it normalises to "ordinaryconcrete" and finds nothing. With the new entry it gives row 200. I extend the comment to say so, because it is the place where a reader looks for that rule.

Other shared names have no such rule behind them. "Photographic emulsion" fits two rows, and so does "tissue-equivalent gas", where one gas is based on methane and the other on propane. Picking one silently would put wrong coefficients into a calculation without any sign of it, so I leave the bare forms out and note the reason above the list. The longer forms that name the base gas are unambiguous and are included.

The callers need no change. The C interface and the material composition code both go through `FindMaterialRow`, so they take the new names as soon as it does. The composition code then describes the material from the row it gets, so a result should still show the usual description and key rather than the words that were typed. What a caller does notice is that these particular names now resolve where they gave `std::nullopt` before. The listing from `MaterialRows()` does not include the additional names, and I adjust the comment on `Alias` to make that distinction clear.

The main risk in a list like this is a wrong row number, because the compiler accepts any integer. A test should therefore go through the new names and compare each one with the row of its short name, for example "acrylic" with "pmma" and "ordinary concrete" with "concrete". That form also documents the intent better than bare numbers would.

The same test should pin down the forgiving spelling, with inputs such as "Lung Tissue" and "polyvinyl_chloride", which give rows 137 and 148. It should also check that "photographic emulsion" and "tissue-equivalent gas" still return `std::nullopt`. Finally, it should confirm that "aluminum", "sulphur", "cesium" and "wolfram" keep rows 13, 16, 55 and 74, since their comparison now runs through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "name_separators.h"
@@ -28,15 +29,17 @@
     "polonium",  "astatine",   "radon",      "francium",     "radium",    "actinium",   "thorium",
     "protactinium", "uranium"};
 
-// Other spellings people use for an element.
+// One more name for a row, beside the key that MaterialRows() lists.
 struct Alias {
     const char* name;
     int32_t row;
 };
+// Other spellings people use for an element.
 const Alias kElementAliases[] = {{"aluminum", 13}, {"sulphur", 16}, {"cesium", 55}, {"wolfram", 74}};
 
 // Compounds and mixtures: the NIST table's short name (its file name in the
-// primary data), one optional extra name, and what it is.
+// primary data), one optional extra name, and what it is. Longer names, as
+// many as a row needs, are in kCompoundAliases below.
 struct Compound {
     int32_t row;
     const char* key;
@@ -60,10 +63,10 @@
     // Two ordinary concretes: NIST's (the library's row 132) and the one of
     // ANSI/ANS-6.4.3, which its build-up factors and the published benchmark
     // problems use (a host row: its composition and the standard's mu/rho).
-    // Plain "concrete" is the standard's: its mu/rho is the one that goes
-    // with the build-up factors, and some 2 % lower than NIST's between 0.4
-    // and 3 MeV, so it never gives the lower dose rate. Every result names
-    // the concrete it used.
+    // Plain "concrete", or "ordinary concrete", is the standard's: its mu/rho
+    // is the one that goes with the build-up factors, and some 2 % lower than
+    // NIST's between 0.4 and 3 MeV, so it never gives the lower dose rate.
+    // Every result names the concrete it used.
     {132, "concrete-nist", "nist-concrete", "ordinary concrete of NIST", 2.3},
     {133, "eye", "eye-lens", "eye lens (ICRU-44)", 1.07},
     {134, "gafchromic", "", "radiochromic film sensor layer (Gafchromic)", 1.3},
@@ -92,6 +95,43 @@
 // Rows above the library's last (154) exist only in the hosts.
 constexpr int32_t kLastLibraryRow = 154;
 
+// Compounds and mixtures by their full or everyday names, for people who do
+// not know the short one. A name that fits two rows equally ("photographic
+// emulsion", "tissue-equivalent gas") is left out: better unknown than
+// guessed. "Ordinary concrete" goes with plain "concrete", see above.
+const Alias kCompoundAliases[] = {
+    // Tissues.
+    {"adipose-tissue", 121},
+    {"whole-blood", 125},
+    {"brain-tissue", 128},
+    {"breast-tissue", 129},
+    {"lung-tissue", 137},
+    {"muscle-tissue", 138},
+    {"ovarian-tissue", 139},
+    {"four-component-soft-tissue", 152},
+    // Plastics.
+    {"a150-tissue-equivalent-plastic", 120},
+    {"phenol-formaldehyde", 124},
+    {"phenol-formaldehyde-resin", 124},
+    {"b100-bone-equivalent-plastic", 126},
+    {"c552-air-equivalent-plastic", 130},
+    {"polyvinyltoluene", 142},
+    {"polyethylene-terephthalate", 143},
+    {"polythene", 144},
+    {"acrylic", 145},
+    {"acrylic-glass", 145},
+    {"polymethyl-methacrylate", 145},
+    {"polytetrafluoroethylene", 147},
+    {"polyvinyl-chloride", 148},
+    // Everything else.
+    {"leaded-glass", 136},
+    {"nuclear-photographic-emulsion", 141},
+    {"methane-based-tissue-equivalent-gas", 150},
+    {"propane-based-tissue-equivalent-gas", 151},
+    {"liquid-water", 154},
+    {"ordinary-concrete", 200},
+};
+
 // Lower case, without the separators that may be forgiven: "Lead glass",
 // "lead_glass" and "lead-glass" are one name. Empty when a separator stands
 // where it would join or sign a number (no table name is empty).
@@ -101,6 +141,14 @@
     std::string out;
     for (char c : *bare) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The row that `aliases` gives for `name` (already normalised), or nullopt.
+template <size_t N>
+std::optional<int32_t> rowOfAlias(const Alias (&aliases)[N], const std::string& name) {
+    for (const Alias& a : aliases)
+        if (name == normalised(a.name)) return a.row;
+    return std::nullopt;
 }
 
 std::optional<int32_t> parseRowNumber(const std::string& text) {
@@ -139,8 +187,9 @@
         if (name == normalised(c.key) || (*c.alias && name == normalised(c.alias))) return c.row;
     for (int32_t z = 1; z <= kLastElementRow; ++z)
         if (name == kElementNames[z]) return z;
-    for (const Alias& a : kElementAliases)
-        if (name == a.name) return a.row;
+    // After the short names and the elements, so that no alias takes one of theirs.
+    if (const std::optional<int32_t> row = rowOfAlias(kElementAliases, name)) return row;
+    if (const std::optional<int32_t> row = rowOfAlias(kCompoundAliases, name)) return row;
     const int32_t z = AtomicNumberOf(name);
     if (z >= 1 && z <= kLastElementRow) return z;
     return std::nullopt;
